The offroad course tests mostly use inputs that cannot reveal a mix-up. The faulty object, surface or terrain feature is always the first in its list, the refused texts are all read as 07.json, and the ground is square. A message with the wrong index or kind, a fixed file name, or rows confused with columns could therefore pass. Please cover faults in a second list item, other file names, positions and sizes with different x and z, and the height and grip samples of an oblong ground. Existing checks should stay, and the program should not change.

The weakness here lies in the inputs of the tests, not in what they assert. A check is only as strong as the wrong results it can tell from the right one. Several of these inputs are so regular that a wrong program and a correct one give the same answer. I want inputs where the plausible mistakes lead to different values, and I want to leave the existing checks alone.

The fault cases show this first. The expected messages for objects, surfaces and features name `objects[0]`, `surfaces[0]` and `features[0]`, and the list in each text holds one item. A parser that always wrote 0 would pass them, and so would one that took the kind from the first item instead of the faulty one. In a course with a dozen objects, the designer would then be sent to the wrong place in the file.

The remedy is to put a sound item in front of the faulty one. With a rock at `[1, 2]` followed by a bridge that has `from` but no `to`, the message has to contain `objects[1] (bridge).to: expected [x, z]`. A stuck index would give `objects[0]`, and a kind taken from the first item would give `(rock)`, so the search would fail in both situations. The features case works the same way, with a valid ridge before a hill whose radius is 0. In the surfaces case a mud patch comes before the unknown `ice`; that message carries no kind, so only the index is at stake there.

The sound items have to be accepted for this to work, because otherwise the message would be about them. The ridge and the mud patch use field names and values that the ground test already feeds to the parser. The rock has only a kind and a position. The course header says that each object kind has a default size, so this is probably enough, and the neighbouring case with the misspelt `heigth` also gives its rock nothing else that is valid. I keep the expected wording identical to the existing cases apart from the index, so I assume no new message text.

The second regularity is the file name. `Fault` passes the literal `"07.json"` to `ParseOffroadCourse`, so every message obtained through it is expected to start from that one name. A name fixed somewhere inside the parser would go unnoticed. I give `Fault` a second parameter that defaults to `"07.json"`, so the existing call with the text alone still means the same. A separate helper would repeat the try and catch for no gain, and a file column in the case table would burden every row for the sake of two.

With that parameter, the text `{` read as `03.json` has to give `03.json: not valid JSON`. A course with an empty solution, read as `10.json`, has to name that file as well. These two cover a fault of the whole text and a fault of one field, which may well be reported from different places in the parser. I also check that the minimal course gives an empty string under a different name, which pins the meaning of an empty result from the helper.

The third regularity concerns the axes. The minimal course puts its finish at `[0, 50]` and checks only z, and of the default terrain size it checks only `terrainSize.x`. A size whose second number is lost or copied from the first is not noticed. I add the check that `terrainSize.y` is also 200, which is the default the course header gives. Then I read a course in which the two numbers of every pair differ.

For example, an origin of `[-30, -10]` has to arrive as x -30 and y -10, and a size of `[60, 80]` as x 60 and y 80, where `y` of the `Vector2` stands for the z axis. The start at `[3, -7]` has to give x 3 and z -7. The solution gets two points, `[5, 20]` and `[-4, 50]`, so their order is pinned as well as their axes. All of these positions lie inside the ground, so the test would still be valid if the parser one day refused points outside it.

The last regularity is the square ground. The existing terrain test uses an origin of `[-20, -20]` and a size of `[40, 40]`, which gives the same number of samples both ways. Heights and grips are handed out as flat lists, and the terrain header promises that they run row by row along z, in the layout the collider takes. On a square grid a transposed list has exactly the right length, so a check of the length alone could not tell the two apart.

I therefore choose a ground with origin `[-10, -30]` and size `[40, 60]`. With the default spacing of 2 that makes 21 columns and 31 rows, or 651 samples. A hill centred at `(20, -10)` has its top at column 15 of row 10, which is index 225, and the height there has to be 3. If the list ran column by column, index 225 would be column 7 of row 8, which is the point `(4, -14)`. That point is 16 units from the centre in x alone, far outside the radius of 6, so the height there would be 0 and the check would fail.

The mud patch centred at `(0, 20)` does the same for the grips: it falls on column 5 of row 25, index 530, and the value there has to equal `CourseTerrain::Grip` for mud. I compare with that function and not with a number, so the grips can still be tuned freely. The first sample, at the corner `(-10, -30)`, is far from both the hill and the mud, so it has to be flat and carry the grip of grass. After these fixed points, a loop compares every height with `ShapeHeight` at the sample's own position, because the header describes that function as what the samples are taken of.

The lengths and the column and row counts are asserted with `ASSERT_EQ` before any indexing, so a wrong grid ends the test cleanly instead of reading past the end of a list. I leave the spacing at its default, because none of the courses in these tests sets one and I would only be guessing at how a file spells it. No new include is needed, since the new checks use the same vector and string types as the rest of the tests.

@@ -16,10 +16,10 @@
 
 // Returns the message of the refusal, or an empty string when the text is accepted; the empty
 // string then fails the search for the expected words. An exception of another type passes through
-// and fails the test.
-std::string Fault(const std::string& text) {
+// and fails the test. The message should name `file`, whichever name that is.
+std::string Fault(const std::string& text, const std::string& file = "07.json") {
   try {
-    ParseOffroadCourse(text, "07.json");
+    ParseOffroadCourse(text, file);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -33,6 +33,30 @@
   // terrain object falls back to a default width of 200.
   EXPECT_FLOAT_EQ(c.finishPosition.z, 50);
   EXPECT_FLOAT_EQ(c.terrainSize.x, 200);
+  EXPECT_FLOAT_EQ(c.terrainSize.y, 200);
+}
+
+TEST(OffroadCourseFile, PositionsAndSizesKeepTheirAxes) {
+  // The two numbers of each pair differ, so a swap of x and z cannot go unnoticed.
+  OffroadCourse c = ParseOffroadCourse(R"({
+    "terrain": {"origin": [-30, -10], "size": [60, 80]},
+    "start": {"position": [3, -7]}, "finish": {"position": [-4, 50]},
+    "solution": [{"position": [5, 20]}, {"position": [-4, 50]}]})",
+                                       "t.json");
+  // The y of a terrain pair stands for the z axis.
+  EXPECT_FLOAT_EQ(c.terrainOrigin.x, -30);
+  EXPECT_FLOAT_EQ(c.terrainOrigin.y, -10);
+  EXPECT_FLOAT_EQ(c.terrainSize.x, 60);
+  EXPECT_FLOAT_EQ(c.terrainSize.y, 80);
+  EXPECT_FLOAT_EQ(c.startPosition.x, 3);
+  EXPECT_FLOAT_EQ(c.startPosition.z, -7);
+  EXPECT_FLOAT_EQ(c.finishPosition.x, -4);
+  EXPECT_FLOAT_EQ(c.finishPosition.z, 50);
+  ASSERT_EQ(c.solution.size(), 2u);
+  EXPECT_FLOAT_EQ(c.solution[0].position.x, 5);
+  EXPECT_FLOAT_EQ(c.solution[0].position.z, 20);
+  EXPECT_FLOAT_EQ(c.solution[1].position.x, -4);
+  EXPECT_FLOAT_EQ(c.solution[1].position.z, 50);
 }
 
 TEST(OffroadCourseFile, FaultsNameTheFileTheObjectAndTheField) {
@@ -57,6 +81,11 @@
            "07.json: objects[0] (boulder).kind: expected one of rock"},
           {with(R"("objects": [{"kind": "bridge", "from": [1, 2]}])"),
            "07.json: objects[0] (bridge).to: expected [x, z]"},
+          // Here, as in the other cases with index 1, a sound item comes first: the index and the
+          // kind must be those of the faulty item.
+          {with(R"("objects": [{"kind": "rock", "position": [1, 2]},
+                               {"kind": "bridge", "from": [1, 2]}])"),
+           "07.json: objects[1] (bridge).to: expected [x, z]"},
           {with(R"("objects": [{"kind": "rock", "position": [1, 2], "heigth": 3}])"),
            "objects[0] (rock).heigth: expected no such field"},
           {with(R"("water": [{"position": [1, 2], "size": [5, 5]}])"),
@@ -65,15 +94,37 @@
            "07.json: fail[0].position: expected [x, y, z]"},
           {with(R"("surfaces": [{"surface": "ice", "position": [1, 2]}])"),
            "07.json: surfaces[0].surface: expected one of dirt"},
+          {with(R"("surfaces": [{"surface": "mud", "position": [10, -10], "width": 6},
+                                {"surface": "ice", "position": [1, 2]}])"),
+           "07.json: surfaces[1].surface: expected one of dirt"},
           {R"({"terrain": {"features": [{"kind": "hill", "position": [0, 0], "radius": 0}]}, "start": {"position": [0, 0]},
                "finish": {"position": [0, 5]}, "solution": [{"position": [0, 5]}]})",
            "07.json: features[0] (hill).radius: expected a number above 0"},
+          {R"({"terrain": {"features": [
+                 {"kind": "ridge", "from": [-20, 15], "to": [20, 15], "width": 4, "height": -2, "edge": 1},
+                 {"kind": "hill", "position": [0, 0], "radius": 0}]}, "start": {"position": [0, 0]},
+               "finish": {"position": [0, 5]}, "solution": [{"position": [0, 5]}]})",
+           "07.json: features[1] (hill).radius: expected a number above 0"},
           {R"({"terrain": {}, "start": {"position": [0, 0]}, "finish": {"position": [0, 5]}, "solution": []})",
            "07.json: the course.solution: expected a list that is not empty"},
       }) {
     std::string fault = Fault(c.text);
     EXPECT_NE(fault.find(c.expected), std::string::npos) << "got: " << fault;
   }
+}
+
+TEST(OffroadCourseFile, FaultsNameTheFileThatWasRead) {
+  // One fault of the text as a whole and one of a single field, each under its own file name.
+  std::string broken = Fault("{", "03.json");
+  EXPECT_NE(broken.find("03.json: not valid JSON"), std::string::npos) << "got: " << broken;
+  std::string unsolved = Fault(
+      R"({"terrain": {}, "start": {"position": [0, 0]}, "finish": {"position": [0, 5]}, "solution": []})",
+      "10.json");
+  EXPECT_NE(unsolved.find("10.json: the course.solution: expected a list that is not empty"),
+            std::string::npos)
+      << "got: " << unsolved;
+  // The name alone is no reason to refuse a sound course.
+  EXPECT_EQ(Fault(kMinimal, "10.json"), "");
 }
 
 TEST(CourseTerrainShape, HillsRaiseTheGroundAndSurfacesSetTheGrip) {
@@ -116,5 +167,34 @@
   EXPECT_LT(mud[0] + mud[1] + mud[2], grass[0] + grass[1] + grass[2]);
 }
 
+TEST(CourseTerrainShape, AnOblongGroundKeepsItsSampleLayout) {
+  OffroadCourse c = ParseOffroadCourse(R"({
+    "terrain": {"origin": [-10, -30], "size": [40, 60], "features": [
+      {"kind": "hill", "position": [20, -10], "radius": 6, "height": 3}]},
+    "surfaces": [{"surface": "mud", "position": [0, 20], "width": 6}],
+    "start": {"position": [0, 0]}, "finish": {"position": [0, 10]}, "solution": [{"position": [0, 10]}]})",
+                                       "t.json");
+  CourseTerrain t(c);
+  // Gaps of 2 units: 20 of them along x and 30 along z.
+  ASSERT_EQ(t.columns(), 21);
+  ASSERT_EQ(t.rows(), 31);
+  const std::vector<float>& heights = t.heights();
+  const std::vector<float> grips = t.grips();
+  ASSERT_EQ(heights.size(), 21u * 31u);
+  ASSERT_EQ(grips.size(), heights.size());
+  // The hill's top is column 15 of row 10, the middle of the mud column 5 of row 25. A list that
+  // ran column by column would have flat grass at both places.
+  EXPECT_NEAR(heights[10 * 21 + 15], 3, 1e-4);
+  EXPECT_FLOAT_EQ(grips[25 * 21 + 5], CourseTerrain::Grip(CourseTerrain::Surface::Mud));
+  // The first sample is the corner at the origin, far from both.
+  EXPECT_NEAR(heights[0], 0, 1e-4);
+  EXPECT_FLOAT_EQ(grips[0], CourseTerrain::Grip(CourseTerrain::Surface::Grass));
+  for (size_t k = 0; k < heights.size(); ++k) {
+    float x = -10 + 2 * static_cast<float>(k % 21);
+    float z = -30 + 2 * static_cast<float>(k / 21);
+    EXPECT_NEAR(heights[k], t.ShapeHeight(x, z), 1e-4) << "at x " << x << ", z " << z;
+  }
+}
+
 }  // namespace
 }  // namespace gb
